The page's constructor turns engine features off through a long run of near-identical calls, each repeating the same call and the same `false`. The one setting that must be `true` is easy to miss at the end. The features that are switched off should read as a single list, with the exception standing apart, so the policy is easy to review and extend. Every setting keeps its present value.

The `BrowserPage` constructor fetches its `QWebEngineSettings` and then calls `setAttribute` fourteen times. Thirteen of those calls pass `false`, and they differ only in the attribute they name. The last one sets `WebRTCPublicInterfacesOnly` to `true`, because that attribute is itself a restriction and has to be on to take effect. In the present layout this one different value sits at the end of a column of look-alike lines. A reader has to compare the final argument of each call to notice it, and somebody adding a feature has to copy the whole call and get the value right again.

What the thirteen calls share is a decision, namely that these features are off, and what varies is plain data. I therefore put the attributes into a `constexpr` array called `kAttributesOff`, next to `kUserClickMs` in the anonymous namespace, and let the constructor walk it with one `setAttribute(attribute, false)`. The name of the array states the value, so an entry needs nothing but the attribute. The `WebRTCPublicInterfacesOnly` call stays as a separate statement directly after the loop, where its `true` is now conspicuous.

I considered a table of attribute and value pairs that would also take in the WebRTC setting. It would repeat `false` thirteen times and hide the single `true` among them again, which is the awkwardness I want to remove. A small local helper that switches one attribute off would shorten each line, but it would still leave thirteen calls in the constructor. An array of `QWebEngineSettings::WebAttribute` needs no new type and no new include, since the code already uses that class.

The behaviour must not move. The array keeps the attributes in the order of the present calls, so the engine receives the same sequence of settings, and the request interceptor is still installed after all of them. For `PdfViewerEnabled`, the present code passes `false` in its own call; with the array, the loop reaches that entry and passes `false` as well. For `WebRTCPublicInterfacesOnly`, the value is `true` before and after, because it is not in the array. The real risk in this kind of change is losing an entry while moving it, since a missing attribute would compile and silently keep whatever value the engine starts with. I therefore check the array against the thirteen names one by one.

The constructor's signature is untouched, so the information browser screen, which builds the page with the default profile, needs no change. The existing test of `ClassifyLink` does not depend on these settings. A test for this part would construct a page and read the attributes back through `settings()->testAttribute`, expecting `false` for each of the thirteen and `true` for `WebRTCPublicInterfacesOnly`. It should spell out the attribute names itself, so that an entry dropped from the array makes it fail. Such a test probably needs a running web engine profile, which still has to be checked for the test setup.

@@ -11,6 +11,23 @@
 
 // How long after the technician's click or key the link it followed may come.
 constexpr qint64 kUserClickMs = 1500;
+
+// The engine's features that are switched off for every page of the browser.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+};
 
 // Every request a page makes (its images, styles, frames, scripts' fetches) stays inside
 // the tool's own folders: nothing a page read can be sent out by loading an address.
@@ -56,19 +73,8 @@
     : QWebEnginePage(profile, parent), ownFolders_(std::move(ownFolders)),
       handlers_(std::move(handlers)) {
     QWebEngineSettings* web = settings();
-    web->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    web->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    web->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    web->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    web->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    web->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    web->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    web->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    web->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    web->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    web->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    web->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff)
+        web->setAttribute(attribute, false);
     web->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     setUrlRequestInterceptor(new OwnFoldersOnly(ownFolders_, this));
 }
